The guarded fetch offers two ways to limit a slow body: one limit for the whole body, and a stall limit that bounds the wait for each next piece when the body goes to a sink. The fetch tests exercise the first but not the second, so large downloads could start failing, or a dead connection could hang, without a test noticing. Please cover the stall limit: a body that keeps arriving must be delivered completely even when it outlasts the whole-body limit, and a body that goes silent must be given up.

The time limit checks at the end of this file set `body_timeout` to 300 ms, expect a fetch to fail with `FetchErrorKind::Timeout`, and look for the word "body" in the message. That covers the limit on the body as a whole. `FetchRequest` also has `body_stall_timeout`, which lets a body take as long as it needs while no gap between two pieces is longer than the limit, and which puts `body_timeout` out of use. No test here sets it, so a mistake in it would pass unnoticed.

The two limits matter for different callers. A link preview wants a small body soon, whereas a file that the user saves goes to `body_sink` piece by piece and may rightly take minutes. If the stall limit were ignored, such a download would be cut off by `body_timeout`, which defaults to 4000 ms. If the stall limit never fired, a connection that has gone silent would block the calling thread, because `fetch()` is blocking.

To tell the limits apart I need a body that is slow overall but never silent for long. `/slow-body` does not fit, since it sends five bytes and then stalls. I therefore add a `/drip` route that sends the five characters of `kDrip`, one per provider call, with a 200 ms pause before each one except the first. The whole body takes at least 800 ms, while each gap is about 200 ms. The provider's offset serves as the index of the next character, so the route needs no counter of its own, and returning the result of `sink.write` ends the response when the client has gone.

The numbers have to separate three behaviours. With `body_timeout` at 300 ms and no stall limit, the 800 ms body must fail with `Timeout`. This first step shows that `/drip` really is too slow for the whole-body limit; without it, the success that follows would prove little. With `body_stall_timeout` at 600 ms and `body_timeout` still at 300 ms, the same request must succeed, and `received` must equal "01234".

I choose 600 ms on purpose. A generous value such as 2000 ms would also pass if the code wrongly applied the stall limit to the whole body. Because 600 ms is below the 800 ms total, that mistake makes the test fail. It is also three times the pause, which leaves 400 ms of slack for a slow machine.

The last step points the request at `/slow-body` with a stall limit of 300 ms. Here I raise `body_timeout` to 4000 ms, because the route stalls for 1500 ms and then finishes normally. Without a working stall limit this fetch would succeed, so a failure can only be put down to the gap. `received` must then hold "start", which shows that the piece sent before the silence was handed over as it arrived.

I do not check the error kind in that last step. The fetch header describes `Timeout` as `response_timeout` or `body_timeout` running out and does not mention the stall limit. The kind is probably `Timeout` there too, but a test should not fix something that the interface does not promise. For the first step the kind is documented, so I do check it.

All three requests use a `body_sink`, because the header presents the stall limit together with the sink. This also lets the test confirm that the pieces arrive in order, which works because the characters of `kDrip` all differ, and that `body` stays empty when a sink takes the data. `received` is cleared between requests, since the first one probably delivers a character or two before it is cut off. The sink's parameter is a `std::string_view`, as is `kDrip`, so I include that header directly. The existing checks on `body_timeout` keep their values and expectations.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "loopback_server.hpp"
@@ -200,6 +201,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
     });
+    // Slow as a whole but never silent for long: one character of kDrip per call, with a pause of
+    // 200 ms before each one but the first. The offset is thus the index of the next character.
+    r.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= kDrip.size()) {
+          sink.done();
+          return true;
+        }
+        if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return sink.write(&kDrip[offset], 1);
+      });
+    });
     r.Get("/slow-body", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
         // The offset is the number of body bytes written so far: 0 on the first call, which sends
@@ -231,6 +244,8 @@
   // Far more than socket buffers can swallow, so a client that stops reading is noticed long
   // before the stream ends.
   static constexpr std::size_t kEndless = 256u * 1024u * 1024u;
+  // The body of /drip. The characters differ, so a test can tell whether they came in order.
+  static constexpr std::string_view kDrip = "01234";
   LoopbackServer server;
   // Atomic because the handlers run on the server's threads while the test reads the values from
   // its own.
@@ -422,4 +437,37 @@
   EXPECT_NE(late_body.error().message.find("body"), std::string::npos);
 }
 
+TEST_F(GuardedFetch, StallLimitBoundsEachGapInsteadOfTheWholeBody) {
+  std::string received;
+  FetchRequest req = request("/drip");
+  req.body_timeout = std::chrono::milliseconds(300);
+  req.body_sink = [&received](std::string_view chunk) {
+    received += chunk;
+    return true;
+  };
+  // The four pauses add up to 800 ms, so the limit on the whole body cuts this one off.
+  const auto cut = orvane::net::fetch(req);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, FetchErrorKind::Timeout);
+
+  // 600 ms is more than any one pause but less than all of them together, so this passes only if
+  // the limit starts anew with each piece and body_timeout no longer counts.
+  received.clear();
+  req.body_stall_timeout = std::chrono::milliseconds(600);
+  const auto dripped = orvane::net::fetch(req);
+  ASSERT_TRUE(dripped.ok()) << dripped.error().message;
+  EXPECT_EQ(received, kDrip);
+  EXPECT_TRUE(dripped->body.empty());
+
+  // /slow-body goes silent for 1500 ms after its first piece and then ends well. body_timeout is
+  // longer than that, so only the stall limit can make this fetch fail.
+  received.clear();
+  req.url = server.url("/slow-body");
+  req.body_timeout = std::chrono::milliseconds(4000);
+  req.body_stall_timeout = std::chrono::milliseconds(300);
+  const auto stalled = orvane::net::fetch(req);
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(received, "start");
+}
+
 }  // namespace
